The SNMPv3 security model, level, authentication protocol and privacy protocol can only be given as bare numbers, both in a device profile and on the command line. For the level and the protocols, the same choice even has a different number in each place: privacy 3 in a profile is AES-128, while `/p3` is 3DES. Administrators should be able to write the usual names, such as `USM`, `authPriv`, `SHA-256` or `AES-128`, with the same meaning in both places. Numbers must keep their present meaning. When one of these values is not understood, the failure should also list the accepted names.

The four SNMPv3 choices are the security model, the level, the authentication protocol and the privacy protocol. All of them are read through `Number`, so only decimal text is accepted. The settings structure documents what the numbers mean: level 3 is authPriv, authentication 5 is SHA-256, and privacy 4 is AES-128. Whoever writes a profile or a command line has to know that table by heart.

The table alone is not enough, because the profile and the switches count differently. `ApplyProfile` adds 1 to the level and to both protocols, while `ApplySwitch` stores the number as it stands. Privacy 3 in a profile therefore becomes 4, which is AES-128, whereas `/p3` stays 3, which is 3DES. Copying a number from one place to the other silently selects another algorithm. Neither numbering can change now, because existing profiles and callers rest on both.

A name has no such offset. If `AES-128` is accepted in both places and always yields 4, the difference disappears for anyone who prefers names, and every number keeps its meaning. So I want names as an alternative to the numbers, not a new numbering.

`ZnOptionList` already fits this job. It is a dictionary between integers and labels, its integer lists compare whole labels, and its header is already included here for `ZnParseInt`. I can keep four constant arrays of `ZnOptionItem`, each ending with a pair whose label is null, and look a text up with `IndexOfLabel`. The default construction gives an integer list without case sensitivity, so `authpriv` should match `authPriv` as well. I take it that an unknown label gives a negative index, as is usual for such a function; this is worth confirming in its source.

The alternative is to translate the text with `LabelToValue` first and then call `Number` as before. That is shorter, but it is wrong for the profile: the 1 added afterwards would also be added to a translated name, so `authPriv` would store 4 instead of 3. The offset has to apply to numbers only, so the decision belongs in one helper that knows which of the two it has read.

That helper is `NamedNumber`. It tries `ZnParseInt` first and returns the value plus an offset, which is 0 unless the caller passes another. If the text is not a number, it looks for a name and returns the listed value untouched. Trying the number first means that every text accepted today takes the same path with the same result. The label `3DES` begins with a digit, but it is not a whole decimal integer, so it falls through to the lookup.

Take a profile at `dir/sw1.cfg` whose `SecurityLevel` is `authPriv`. At present the text differs from "0", so it reaches `Number`, which throws `Device profile "dir/sw1.cfg", key "SecurityLevel": "authPriv" is not a decimal number.` With the helper, `SecurityLevel` becomes 3, `SecurityLevelText` becomes "3" and the given-flag is set. That is exactly what a `SecurityLevel` of "2" gives today and will still give.

On the command line, once the version is 3, `/pAES-128` fails today because `AES-128` is not a number. With the helper it stores 4 in `PrivProtocol`, the same as `/p4`. `/p3` still stores 3, and a `PrivProtocol` of "3" in the profile still stores 4. The main window hands settings over through `ApplySwitch` too, so the names also work on that route, and the numbers it passes are read as before.

The stored texts need no extra work. `SecurityModelText`, `SecurityLevelText` and the two protocol texts are made with `QString::number` from the stored value, so they hold digits even when the user wrote a name. This matters because these texts serve to hand the same connection on to sibling tools, and a sibling that only understands numbers still gets one.

One case needs a deliberate choice. In the profile, "0" means that the present setting is kept, and nothing is marked as given. The names `noAuthNoPriv` and `none` stand for the first entry of their lists, but they are not the text "0", so they store 1 and set the flag. I think that is right: someone who writes the name states a choice, and 1 is the documented number for it. The comment above the level has to say so, because a reader could otherwise expect both spellings to behave alike.

Some algorithms go by two common names. I accept `MD5` beside `HMAC-MD5`, `SHA` beside `HMAC-SHA`, and `AES` beside `AES-128`, each pair with the same number. Beyond those, I stay with the spellings in the settings documentation. The security model has only `USM`, because 3 is the only model described there. The protocol version stays numeric: `VersionText` is documented as the profile's text as read, so allowing a name there would pass that name on to whatever uses the text.

The failure message has to change as well. If someone writes `SHA-265`, saying only that it is not a decimal number hides the fact that names are allowed. I keep the present sentence, with the origin and the value, and append the accepted names in list order. An empty text is neither a number nor a name, so a profile without `AuthProtocol` still fails, now with the longer message. The exception type and the code 0 stay the same.

Two comments would become untrue. The description at the top says that values which must be numbers go through `Number` or `PortNumber`, so it has to mention the new route. The remark in `ApplyProfile` says that a `SecurityModel` which `ZnParseInt` rejects fails the whole profile, and that no longer holds for `USM`. The comment at `/l` also needs to say that only a number differs from the profile's counting.

Tests should pin down that a name gives the same stored value from a profile and from a switch, while the same number still gives two different ones for the level and the protocols. `none` in a profile should store 1 and set the flag, whereas "0" should do neither. I would also check a name in another letter case, the digits in the texts after a name, and a misspelt name whose message contains the origin, the value and the accepted names.

@@ -4,8 +4,9 @@
  * given-flags and passes each parameter to ProcessParameter. A "/I" parameter only sets the device
  * address. Any other parameter first applies the profile file for the address known so far, when
  * that file exists, and then at most one switch found in it, through ApplySwitch. Every value that
- * must be a number goes through Number or PortNumber, which throw a ZnException naming the file
- * and key, or the parameter.
+ * must be a number goes through Number or PortNumber; the security model, the security level and
+ * the two protocols may also be given by name and go through NamedNumber. All three throw a
+ * ZnException naming the file and key, or the parameter.
  */
 #include "ZnLaunch.h"
 
@@ -24,6 +25,49 @@
 const QString kSection = QStringLiteral("Program Information");
 // More rows than fit in one datagram gain nothing: the agent cuts the answer short.
 constexpr int kMaxBulkRepetitions = 1000;
+// Added to a level or protocol number from a profile, which counts from 0, to get the setting,
+// which counts from 1.
+constexpr int kProfileOffset = 1;
+
+// The names that may stand in place of a number, each with the number the setting stores. They
+// mean the same in a profile and on the command line, although the numbers of levels and
+// protocols differ there by kProfileOffset. Where two names share a number, both are in use.
+constexpr ZnOptionItem kSecurityModelNames[] = {
+    {3, "USM"},
+    {0, nullptr},
+};
+
+constexpr ZnOptionItem kSecurityLevelNames[] = {
+    {1, "noAuthNoPriv"},
+    {2, "authNoPriv"},
+    {3, "authPriv"},
+    {0, nullptr},
+};
+
+constexpr ZnOptionItem kAuthProtocolNames[] = {
+    {1, "none"},
+    {2, "MD5"},
+    {2, "HMAC-MD5"},
+    {3, "SHA"},
+    {3, "HMAC-SHA"},
+    {4, "SHA-224"},
+    {5, "SHA-256"},
+    {6, "SHA-384"},
+    {7, "SHA-512"},
+    {0, nullptr},
+};
+
+constexpr ZnOptionItem kPrivProtocolNames[] = {
+    {1, "none"},
+    {2, "DES"},
+    {3, "3DES"},
+    {9, "IDEA"},
+    {4, "AES"},
+    {4, "AES-128"},
+    {20, "AES-192"},
+    {21, "AES-256"},
+    {0, nullptr},
+};
 
 // A decimal integer, or a clear failure that says where the text came from: a bare "is not a
 // valid integer" would leave an administrator guessing which of a dozen values is wrong.
@@ -40,6 +84,28 @@
   if (value < 0 || value > 65535)
     throw ZnException(QStringLiteral("%1: \"%2\" is not a UDP port number.").arg(where, text), 0);
   return static_cast<std::uint16_t>(value);
+}
+
+// The names of a list in its own order, separated by commas.
+QString JoinedNames(const ZnOptionList& names) {
+  QStringList labels;
+  for (int i = 0; i < names.Count(); ++i) labels.append(names.At(i).Label);
+  return labels.join(QStringLiteral(", "));
+}
+
+// A setting given as a decimal integer or as one of the names in `items`. `offset` is added to a
+// number only: a name already stands for the number the setting stores. With kProfileOffset, "2"
+// and "authPriv" both give the security level 3.
+int NamedNumber(const QString& text, const QString& where, const ZnOptionItem* items,
+                int offset = 0) {
+  int value = 0;
+  if (ZnParseInt(text, value)) return value + offset;
+  const ZnOptionList names(items);
+  if (const int index = names.IndexOfLabel(text); index >= 0) return names.At(index).IntValue;
+  // A misspelt name ends here too, so the message lists what would have been understood.
+  throw ZnException(QStringLiteral("%1: \"%2\" is not a decimal number. Accepted names: %3.")
+                        .arg(where, text, JoinedNames(names)),
+                    0);
 }
 
 QString ProfileKey(const QString& file, const QString& key) {
@@ -81,8 +147,8 @@
   };
   ZnSNMPSecurity& security = ZnSNMPGlobalSecurity;
 
-  // AgentPort, Version and SecurityModel are parsed whatever the file holds, so a value ZnParseInt
-  // rejects fails the whole profile.
+  // AgentPort, Version and SecurityModel are parsed whatever the file holds, so a value that is
+  // missing or not understood fails the whole profile. Only SecurityModel may be a name.
   const std::uint16_t port = PortNumber(read("AgentPort"), where("AgentPort"));
   ZnSNMPGlobalDevice.Port = port;
   texts.AgentPortText = QString::number(port);
@@ -98,24 +164,31 @@
   }
   ZnSNMPGlobalScope.ContextEngineID = texts.ContextEngineID = read("ContextEngineID");
 
-  security.SecurityModel = Number(read("SecurityModel"), where("SecurityModel"));
+  security.SecurityModel =
+      NamedNumber(read("SecurityModel"), where("SecurityModel"), kSecurityModelNames);
   texts.SecurityModelText = QString::number(security.SecurityModel);
 
-  // Levels and protocols are counted from 0 in the profile; 0 keeps the default.
+  // Numbers of levels and protocols are counted from 0 in the profile; 0 keeps the default. The
+  // names "noAuthNoPriv" and "none" are a choice of their own, not a 0: they store 1 and are
+  // recorded as given.
   if (const QString level = read("SecurityLevel"); level != QLatin1String("0")) {
-    // The profile counts from 0 and the setting from 1: a SecurityLevel of "2" stores 3.
-    security.SecurityLevel = Number(level, where("SecurityLevel")) + 1;
+    // The profile counts from 0 and the setting from 1: a SecurityLevel of "2" stores 3, and so
+    // does "authPriv".
+    security.SecurityLevel =
+        NamedNumber(level, where("SecurityLevel"), kSecurityLevelNames, kProfileOffset);
     texts.SecurityLevelText = QString::number(security.SecurityLevel);
     flags.SecurityLevelGiven = true;
   }
   security.SecurityName = texts.SecurityName = read("SecurityName");
   if (const QString auth = read("AuthProtocol"); auth != QLatin1String("0")) {
-    security.AuthProtocol = Number(auth, where("AuthProtocol")) + 1;
+    security.AuthProtocol =
+        NamedNumber(auth, where("AuthProtocol"), kAuthProtocolNames, kProfileOffset);
     texts.AuthProtocolText = QString::number(security.AuthProtocol);
     flags.AuthProtocolGiven = true;
   }
   if (const QString priv = read("PrivProtocol"); priv != QLatin1String("0")) {
-    security.PrivProtocol = Number(priv, where("PrivProtocol")) + 1;
+    security.PrivProtocol =
+        NamedNumber(priv, where("PrivProtocol"), kPrivProtocolNames, kProfileOffset);
     texts.PrivProtocolText = QString::number(security.PrivProtocol);
     flags.PrivProtocolGiven = true;
   }
@@ -195,12 +268,12 @@
   } else if (is("/d")) {
     ZnSNMPGlobalScope.ContextEngineID = texts.ContextEngineID = v;
   } else if (is("/m")) {
-    security.SecurityModel = Number(v, where);
+    security.SecurityModel = NamedNumber(v, where, kSecurityModelNames);
     texts.SecurityModelText = QString::number(security.SecurityModel);
   } else if (is("/l")) {
-    // Unlike the profile's value, "/l" is taken as it stands, counted from 1; a 0 is stored but
-    // not recorded as given.
-    security.SecurityLevel = Number(v, where);
+    // Unlike the profile's number, one after "/l" is taken as it stands, counted from 1; a 0 is
+    // stored but not recorded as given. A name means the same as in the profile.
+    security.SecurityLevel = NamedNumber(v, where, kSecurityLevelNames);
     if (security.SecurityLevel != 0) {
       texts.SecurityLevelText = QString::number(security.SecurityLevel);
       flags.SecurityLevelGiven = true;
@@ -221,13 +294,14 @@
       flags.PrivPasswordGiven = true;
     }
   } else if (is("/a")) {
-    security.AuthProtocol = Number(v, where);
+    // As with "/l", numbers are counted from 1 here: "/a5" and "/aSHA-256" are the same.
+    security.AuthProtocol = NamedNumber(v, where, kAuthProtocolNames);
     if (texts.AuthProtocolText != QLatin1String("0")) {
       texts.AuthProtocolText = QString::number(security.AuthProtocol);
       flags.AuthProtocolGiven = true;
     }
   } else if (is("/p")) {
-    security.PrivProtocol = Number(v, where);
+    security.PrivProtocol = NamedNumber(v, where, kPrivProtocolNames);
     if (texts.PrivProtocolText != QLatin1String("0")) {
       texts.PrivProtocolText = QString::number(security.PrivProtocol);
       flags.PrivProtocolGiven = true;
